The save menu tests leave much of the saved file unchecked. The case that saves to a chosen file gives the Editor item a command, parameters and a checked path, yet it looks only at the item's name and parent, so a save that lost the rest would still pass. Please cover the item's remaining values, and that the menu file itself is not written when another file is chosen. Also cover a save over a menu file with other GLOBAL keys, and a saved menu opened again with the same tree. Answering the dialog should not be spelled out in each case.

The case that saves into C:\menu\copy.ini builds a menu of two items. Editor carries the command C:\e.exe, the parameters /a and the checked path C:\check. After Save2 the case checks Count, the program's Ico, and the name and parentIndex of section 1. The other three values go in and are never looked at again, although losing one of them would damage a user's menu.

Suppose the save dropped the parameters. The present checks would still read 2, own.ico, Editor and 0, and the case would pass. With the item sections compared key by key, the entry whose value is /a in the menu file reads as an empty string from the saved copy, and the case fails with the section and the key in its message. That is the difference I want.

I take the expected values from the menu file that the rig puts on disk, not from a list of key names typed into the test. The rig describes that file as written the way the configurator writes it, so a copy saved from the same tree should hold the same item entries. Typed key names would only repeat the format in another place, and a new item key in the rig's file would go unchecked until somebody remembered to add it. I leave GLOBAL out of this comparison, because the program adds its own values there, and Count and Ico already have explicit checks. A whole-text comparison would be wrong for the same reason: the copy contains Ico=own.ico from globalsWriter.

That comparison also needs the menu file to be the original one. The same case therefore checks that no write call went to kMenuFile. The rig puts its starting menu directly into the files map, so that setup does not count as a write. The check is useful on its own too, because a user who saves a copy does not expect the live menu to change.

The second gap is a save over a file that already has GLOBAL keys. The server case covers part of it, since UpdateInterval has to survive there, but it is about a server that comes back, and no program value competes with an old one. I want a plain local case with a menu file holding Count=7, UpdateInterval=15 and Ico=old.ico, and a tree of one item. The save should leave Count at 1, UpdateInterval at 15 and Ico at own.ico. A save that started from an empty image would lose UpdateInterval, and one that let old values win would keep 7 or old.ico. I replace the file after the window is created, so the tree in memory and the file on disk really differ. I say nothing about old item sections beyond the new Count, because these checks do not settle what happens to them.

The third case is the one a user would notice first: a saved menu has to open again. I erase the menu file, save the tree under its name and create a second TestWindow on the same rig, as the server case does with its own window. Reloading in the first window would prove less, because a refresh that failed might leave the old tree on screen and still match. The new window starts with no tree, so Tools[Editor],Mail can only come from the saved file. Both windows are in setup mode, since outside it the refresh prunes items that are not available, and these commands do not exist on the fake disk.

With these cases, four tests confirm a file in the dialog, and each would need the same lambda that sets fileName and returns true. I put that into one small function, ConfirmFile, which takes the rig and the path. It captures the path by value, because the handler outlives the call that installs it. The cancelling case keeps its own lambda, as it records what the dialog proposes and returns false.

In the server case the only difference is how the dialog gets its answer. It still confirms menuFile after downServers is cleared, and its checks stay as they are. The section loop uses std::size_t, so I include cstddef directly. No production code has to change, and I expect the new checks to hold for the save as it stands, though I still have to confirm that by running them.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kv::test {
 namespace {
+
+// From now on the user confirms this file in the dialog, whatever it proposes.
+void ConfirmFile(ProgramRig& rig, const std::string& path) {
+    rig.host.answerDialog = [path](ui::FileDialog& dialog) {
+        dialog.fileName = path;
+        return true;
+    };
+}
 
 TEST(SaveMenu, ProposesTheProgramsFileInTheMenuFolderAndWritesNothingWhenCancelled) {
     OpenWindow w({Item{"A", ""}});
@@ -31,16 +40,47 @@
 TEST(SaveMenu, WritesTheTreeAndTheProgramsGlobalsIntoTheChosenFile) {
     OpenWindow w({{"Tools", ""}, {"Editor", "C:\\e.exe", 0, "/a", "C:\\check"}}, true);
     w.window.globalsWriter = [](IniImage& menu) { menu.writeString("GLOBAL", "Ico", "own.ico"); };
-    w.host.answerDialog = [](ui::FileDialog& dialog) {
-        dialog.fileName = "C:\\menu\\copy.ini";
-        return true;
-    };
+    ConfirmFile(w, "C:\\menu\\copy.ini");
     w.window.menuSave.Save2();
     const IniImage saved(w.disk.files.at("C:\\menu\\copy.ini"));
     EXPECT_EQ(saved.readInteger("GLOBAL", "Count", -1), 2);
     EXPECT_EQ(saved.readString("GLOBAL", "Ico", ""), "own.ico");
     EXPECT_EQ(saved.readString("1", "name", ""), "Editor");
     EXPECT_EQ(saved.readString("1", "parentIndex", ""), "0");
+
+    // The menu file stays as it was, and the copy holds all that it says of the items.
+    EXPECT_EQ(w.disk.callsOn("write", kMenuFile), 0);
+    const IniImage menu(w.disk.files.at(kMenuFile));
+    for (std::size_t i = 0; i < menu.sectionCount(); ++i) {
+        const IniSection& item = menu.sectionAt(i);
+        if (item.name() == "GLOBAL")
+            continue;
+        for (const IniEntry& entry : item.entries())
+            EXPECT_EQ(saved.readString(item.name(), entry.key, ""), entry.value) << item.name() << ' ' << entry.key;
+    }
+}
+
+TEST(SaveMenu, ReplacesItsOwnGlobalsAndKeepsTheOthersOfTheFile) {
+    OpenWindow w({Item{"Mail", "C:\\m.exe"}}, true);
+    w.disk.files[kMenuFile] = "[GLOBAL]\r\nCount=7\r\nUpdateInterval=15\r\nIco=old.ico\r\n";
+    w.window.globalsWriter = [](IniImage& menu) { menu.writeString("GLOBAL", "Ico", "own.ico"); };
+    ConfirmFile(w, kMenuFile);
+    w.window.menuSave.Save2();
+    const IniImage saved(w.disk.files.at(kMenuFile));
+    EXPECT_EQ(saved.readInteger("GLOBAL", "Count", -1), 1);
+    EXPECT_EQ(saved.readInteger("GLOBAL", "UpdateInterval", -1), 15);
+    EXPECT_EQ(saved.readString("GLOBAL", "Ico", ""), "own.ico");
+}
+
+TEST(SaveMenu, WritesAMenuThatANewWindowOpensWithTheSameTree) {
+    OpenWindow w({{"Tools", ""}, {"Editor", "C:\\e.exe", 0}, {"Mail", "C:\\m.exe"}}, true);
+    w.disk.files.erase(kMenuFile);
+    ConfirmFile(w, kMenuFile);
+    w.window.menuSave.Save2();
+    TestWindow reopened(w);
+    reopened.SetupMode = true;
+    reopened.create();
+    EXPECT_EQ(Shape(reopened.tv1.tree()), "Tools[Editor],Mail");
 }
 
 // A server that did not answer during the last refresh may answer the save: the save must see
@@ -57,10 +97,7 @@
     ASSERT_EQ(window.stat1.color(), ui::Color::Fixed(255, 0, 0));
 
     w.disk.downServers.clear();
-    w.host.answerDialog = [&](ui::FileDialog& dialog) {
-        dialog.fileName = menuFile;
-        return true;
-    };
+    ConfirmFile(w, menuFile);
     window.menuSave.Save2();
     const IniImage saved(w.disk.files.at(menuFile));
     EXPECT_EQ(saved.readInteger("GLOBAL", "UpdateInterval", -1), 15);
